The tests of the button bar follow it through only one path, connected, in a game and deciding on more attacks with Do or Die pressed. The slots that enable or toggle a single button and the other steps of a game could be wired to the wrong button without a failing check. The same goes for pressing a button by key and for stopping the turn clock early. Please cover these. Each slot should be checked from more than one starting state where that matters, and against the buttons as drawn as well as the bar's stored state.

The button bar has many small entry points, and each one is a place where a copied line can name the wrong button. There is a slot per button to enable it, a slot per toggle button to press it, and a slot per step of the game. A wrong name there compiles cleanly and shows up only when a player finds the wrong button grey. I want the tests to catch that kind of slip.

The present state check starts a bar, goes through connected(), inGame() and more(false), and compares the result with the same chain on a BarState. It then compares isEnabled() of each button and isChecked() of each toggle button with that expected value. This is a sound check, but it covers one path. If placing() on the bar called moveState() on its state by mistake, that path would still give the right answer.

The rules themselves belong to BarState, and the comment at the top of the test class says that their table is the job of another test. So I do not want to spell out here which buttons placing() turns on. What this test should pin down is that the bar's slot and the BarState function of the same name agree, and that the widgets then show the result. The expected value therefore comes from BarState in every case.

The starting state matters more than it first seems. A new BarState has only Config enabled. From there notConnected() changes nothing, because it turns off everything but Config and releases the toggles, so an empty slot would pass. From a state with everything on, notConnected() has to turn off twelve buttons and release four toggles. The reverse holds for connected(), which turns on Chat, Users and Leave: it does nothing visible from the full state and has an effect from the new one.

For that reason I run each step from both extremes. Each run begins with setState(), and the test first checks that state() returns what was given, so setState() is covered on the way. A fresh ButtonBar for each step without an argument keeps one wrong step from disturbing the next.

decide() and more() take a flag that selects the attack style, so they do not fit the same table of member pointers as the other eight steps. I could wrap all ten in lambdas, but two lambdas per step would be harder to read than the two direct calls. A short loop over false and true covers both styles, and setState() puts the bar back to its start between the two calls.

Comparing the widgets with the state is now needed in several tests, so the two loops of the present check become a helper, wrongButton(). It returns the key word of the first button that disagrees with bar.state(), or an empty string. The existing test loses nothing by this. It has already compared bar.state() with expected just before, so comparing the widgets with bar.state() is the same comparison, and a failing QCOMPARE still prints the button's key word.

For the slots that act on one button, I take the present state, apply withEnabled() or withToggled() to it, call the slot, and compare the whole state. Comparing the whole state is the point. Suppose setStoreEnabled(true) enabled Cards instead. A check of state() against itself would miss it, and so would a check that merely something changed. Here the expected state has Store on and Cards off, the bar reports the opposite, and the check fails with the word Store. Each slot is called with true and then false, so both directions are exercised.

The arrays of member pointers follow BarState's order, as KeyWords and Toggles already do. A table of structs holding key word, signal and slot together would be tidier, but it would force changes in tests that have nothing to do with this need. The order is also checked by the tests themselves, since a pointer in the wrong position makes the state comparison fail.

pressKey() is documented as pressing the game button for a key as a click would, if that button is enabled, and as returning false for any other key. The tooltips name A for Attack, and F and Return for Finish, so those are keys I can rely on. The test presses A and Return while both buttons are off, then enables them and tries F12, which stands for no game button. At that point neither signal may have been sent.

I leave the return value for a disabled button unchecked, because the wording of the declaration does not settle it and a test should not invent a promise. With the button enabled, pressKey() must return true and the signal must arrive once. I wait for it with QTRY_COMPARE, because the promise is the effect of a click and not that it happens before the call returns. A must also leave Attack pressed in the state, as a mouse click does, and the two Finish keys must not send a second attack.

The clock test covers set values and the natural run down to zero, but the bar also has stopTimer() for a game that is over or left. The useful moment to stop is inside the last ten seconds, since the red box is then visible and has to go. With setTimer(10) the clock is counting and shows the box. After stopTimer() the text must be 00:00, isCounting() and isWarning() must be false, and the grabbed picture must have no red at the sampled pixel. Stopping from 75 seconds would prove less, because no box shows at that time.

These checks need no timing beyond what is there. The stop follows setTimer(10) directly, and the box is shown for the whole of the last ten seconds, so a slow machine has ample room. The existing countdown from one second stays after it and now also shows that a stopped clock can be started again.

No program code has to change for this. The declarations of the slots and of BarState already state the behaviour that I check, and the bar probably forwards each step to its state in a single line. The remaining work is to register the three new test functions as private slots so that the test runner calls them, and to bring the comments on the class and on the clock test up to date.

@@ -15,7 +15,8 @@
 
 // The small displays beside the board: the pies' angles, the dice's pips, the
 // player list's colours, the button bar showing its state (whose table is
-// BarState's test's) and forwarding clicks, and the turn clock.
+// BarState's test's), following its slots and forwarding clicks and keys, and
+// the turn clock.
 class TestBoardDisplays : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,9 @@
     void entriesBySeatAndName();
     void buttonsForwardClicks();
     void buttonBarShowsItsState();
+    void buttonBarFollowsEachStep();
+    void slotsChangeOneButton();
+    void keysPressButtons();
     void buttonTooltips();
     void clock();
 };
@@ -139,6 +143,22 @@
     return bar.findChild<QToolButton*>(QStringLiteral("Button") + QLatin1String(keyWord));
 }
 
+// The key word of the first button that does not show the bar's state; empty
+// when they all do.
+QString wrongButton(const ButtonBar& bar)
+{
+    const BarState state = bar.state();
+    for (int i = 0; i < BarState::ButtonCount; ++i) {
+        if (button(bar, KeyWords[i])->isEnabled() != state.isEnabled(BarState::Button(i)))
+            return QLatin1String(KeyWords[i]);
+    }
+    for (int i = 0; i < BarState::ToggleCount; ++i) {
+        if (button(bar, Toggles[i])->isChecked() != state.isToggled(BarState::Toggle(i)))
+            return QLatin1String(Toggles[i]);
+    }
+    return QString();
+}
+
 // The box sits inside the 4-pixel margin; its fill shows at (6, 6).
 bool showsRedBox(Clock& clock)
 {
@@ -171,12 +191,7 @@
     bar.more(false);
     const BarState expected = BarState().connected().inGame().more(false);
     QCOMPARE(bar.state(), expected);
-    for (int i = 0; i < BarState::ButtonCount; ++i)
-        QVERIFY2(button(bar, KeyWords[i])->isEnabled() == expected.isEnabled(BarState::Button(i)),
-                 KeyWords[i]);
-    for (int i = 0; i < BarState::ToggleCount; ++i)
-        QVERIFY2(button(bar, Toggles[i])->isChecked() == expected.isToggled(BarState::Toggle(i)),
-                 Toggles[i]);
+    QCOMPARE(wrongButton(bar), QString());
     // A click on a toggle button is kept when the next state comes.
     QTest::mouseClick(button(bar, "Attack"), Qt::LeftButton);
     QVERIFY(bar.state().isToggled(BarState::AttackToggle));
@@ -188,6 +203,106 @@
     QVERIFY(button(bar, "Attack")->isChecked() && !button(bar, "Attack")->isEnabled());
 }
 
+// Each step leads where BarState's step of that name leads, both from the
+// first state and from one with everything on: some steps change nothing in
+// one of the two.
+void TestBoardDisplays::buttonBarFollowsEachStep()
+{
+    struct Step
+    {
+        const char* name;
+        void (ButtonBar::*take)();
+        BarState (BarState::*next)() const;
+    };
+    const Step steps[] = {
+        {"connected", &ButtonBar::connected, &BarState::connected},
+        {"notConnected", &ButtonBar::notConnected, &BarState::notConnected},
+        {"inGame", &ButtonBar::inGame, &BarState::inGame},
+        {"notInGame", &ButtonBar::notInGame, &BarState::notInGame},
+        {"notPlaying", &ButtonBar::notPlaying, &BarState::notPlaying},
+        {"placing", &ButtonBar::placing, &BarState::placing},
+        {"moveState", &ButtonBar::moveState, &BarState::moveState},
+        {"waiting", &ButtonBar::waiting, &BarState::waiting},
+    };
+    BarState allOn;
+    for (int i = 0; i < BarState::ButtonCount; ++i)
+        allOn = allOn.withEnabled(BarState::Button(i), true);
+    for (int i = 0; i < BarState::ToggleCount; ++i)
+        allOn = allOn.withToggled(BarState::Toggle(i), true);
+
+    for (const BarState& from : {BarState(), allOn}) {
+        for (const Step& step : steps) {
+            ButtonBar bar;
+            bar.setState(from);
+            QCOMPARE(bar.state(), from);
+            (bar.*step.take)();
+            QVERIFY2(bar.state() == (from.*step.next)(), step.name);
+            QVERIFY2(wrongButton(bar).isEmpty(), step.name);
+        }
+        for (const bool attack : {false, true}) {
+            ButtonBar bar;
+            bar.setState(from);
+            bar.decide(attack);
+            QCOMPARE(bar.state(), from.decide(attack));
+            QCOMPARE(wrongButton(bar), QString());
+            bar.setState(from);
+            bar.more(attack);
+            QCOMPARE(bar.state(), from.more(attack));
+            QCOMPARE(wrongButton(bar), QString());
+        }
+    }
+}
+
+// The slots for a single button change that button and no other.
+void TestBoardDisplays::slotsChangeOneButton()
+{
+    ButtonBar bar;
+    void (ButtonBar::*enable[])(bool) = {
+        &ButtonBar::setChatEnabled,    &ButtonBar::setUsersEnabled,  &ButtonBar::setLeaveEnabled,
+        &ButtonBar::setStartEnabled,   &ButtonBar::setPlaceEnabled,  &ButtonBar::setAttackEnabled,
+        &ButtonBar::setDoOrDieEnabled, &ButtonBar::setMoveEnabled,   &ButtonBar::setFinishEnabled,
+        &ButtonBar::setStoreEnabled,   &ButtonBar::setCardsEnabled,  &ButtonBar::setConfigEnabled,
+        &ButtonBar::setRobotEnabled};
+    void (ButtonBar::*toggle[])(bool) = {
+        &ButtonBar::setPlaceToggled, &ButtonBar::setAttackToggled, &ButtonBar::setDoOrDieToggled,
+        &ButtonBar::setMoveToggled};
+    for (const bool on : {true, false}) {
+        for (int i = 0; i < BarState::ButtonCount; ++i) {
+            const BarState expected = bar.state().withEnabled(BarState::Button(i), on);
+            (bar.*enable[i])(on);
+            QVERIFY2(bar.state() == expected && wrongButton(bar).isEmpty(), KeyWords[i]);
+        }
+        for (int i = 0; i < BarState::ToggleCount; ++i) {
+            const BarState expected = bar.state().withToggled(BarState::Toggle(i), on);
+            (bar.*toggle[i])(on);
+            QVERIFY2(bar.state() == expected && wrongButton(bar).isEmpty(), Toggles[i]);
+        }
+    }
+}
+
+// A key presses its button as a click would, but only while that is enabled.
+void TestBoardDisplays::keysPressButtons()
+{
+    ButtonBar bar;
+    QSignalSpy attacks(&bar, &ButtonBar::attack);
+    QSignalSpy finishes(&bar, &ButtonBar::finish);
+    bar.pressKey(Qt::Key_A);
+    bar.pressKey(Qt::Key_Return);
+    bar.setAttackEnabled(true);
+    bar.setFinishEnabled(true);
+    QVERIFY(!bar.pressKey(Qt::Key_F12));
+    QCOMPARE(attacks.count() + finishes.count(), 0);
+
+    QVERIFY(bar.pressKey(Qt::Key_A));
+    QTRY_COMPARE(attacks.count(), 1);
+    QVERIFY(bar.state().isToggled(BarState::AttackToggle));
+    QVERIFY(bar.pressKey(Qt::Key_F));
+    QTRY_COMPARE(finishes.count(), 1);
+    QVERIFY(bar.pressKey(Qt::Key_Return));
+    QTRY_COMPARE(finishes.count(), 2);
+    QCOMPARE(attacks.count(), 1);
+}
+
 // Every button's tooltip names it, its keys and what it does; a reason why
 // it is off shows only while it is off.
 void TestBoardDisplays::buttonTooltips()
@@ -218,7 +333,8 @@
 }
 
 // The turn clock counts down in minutes and seconds, shows the red box in the
-// last ten seconds and stops at zero, whatever time the server gave.
+// last ten seconds and stops at zero, whatever time the server gave, or as
+// soon as it is told to.
 void TestBoardDisplays::clock()
 {
     ButtonBar bar;
@@ -231,6 +347,13 @@
         QCOMPARE(clock->isWarning(), warning);
         QCOMPARE(showsRedBox(*clock), warning);
     }
+    // Stopped within the last ten seconds, it drops the red box too.
+    bar.setTimer(10);
+    QVERIFY(clock->isCounting() && showsRedBox(*clock));
+    bar.stopTimer();
+    QCOMPARE(clock->text(), QStringLiteral("00:00"));
+    QVERIFY(!clock->isCounting() && !clock->isWarning());
+    QVERIFY(!showsRedBox(*clock));
     bar.setTimer(1);
     QVERIFY(clock->isCounting());
     QTRY_VERIFY_WITH_TIMEOUT(!clock->isCounting(), 3000);
